In the automatic RTS, local echo, bias and termination panels, a jumper can be clicked before the keyboard focus has ever entered the panel, for example in a window that the window manager did not activate. The list follows the click. When the focus then enters the panel for the first time, the list goes back to its first item while the jumpers keep the clicked setting, so the two disagree about how to set the card. A jumper click made before the first entry should count as the user's choice, and the later entry should leave the list alone.

Each of these panels ties a list to its drawn jumpers, and the user relies on the two saying the same thing. `ListChanged` moves the jumpers after a list choice, and `JumperChanged` moves the list and the other jumpers after a click. The third event is the panel's entry. In the RTS, echo, bias and termination panels, the entry handler sets the list to item 0 if `FirstEntry` returns true for that panel's flag.

`FirstEntry` returns true as long as the flag is false, and it sets the flag itself. For these four panels, nothing on the jumper's path touches the flag. `JumperChanged` finds the row, shows it and selects the matching list item, but the panel still counts as never set up. The next entry therefore treats the list as fresh and writes item 0 over the user's choice. It writes only the list, so the jumpers stay where the click put them.

Take the RTS panel with AUTO fitted and RTS open, which is row 0, `{1, 0}`. A click on AUTO opens it, so its state is 0. Row 0 has 1 in that column and does not match. Row 1 is `{0, 1}` and does match, so RTS is fitted and `AutoBox` goes to item 1. If the focus then enters the panel for the first time, `FirstEntry(FRTSSetUp)` returns true under the present code and `AutoBox` goes to item 0. The list now names the AUTO choice beside a drawn RTS cap. With the flag set by the click, `FirstEntry` returns false and `AutoBox` stays at 1.

The bias panel behaves the same way with two jumpers that move together. With both fitted, a click on `Bias2Jumper` gives state 0, which matches row 1, `{0, 0}`. Both caps come off and `BiasBox` shows item 1. Today the first entry puts `BiasBox` back to 0 with both caps still off. Afterwards it keeps 1. A click that ends on row 0 hides the fault, because the entry then writes the item that is already selected.

In an active window the order is normally harmless, because the focus enters the panel when its popup opens and the entry comes before any click. The order that fails is the one the comment above `SetUpPanelsBeforeChoices` already describes for lists: a window that was not activated can still take mouse input without any focus moving. That function handles the list's side by performing the entry first and then restoring the choice. A click on a two-pin jumper has no such treatment.

One way to fix this is to wrap the jumpers' `OnClick` in the same function, as the lists' `OnChange` is wrapped. I decide against it because it would work only if every jumper's handler is already assigned when the wrapping happens, and that order is settled in other code that I would have to check. The click handlers that choose an option in these panels already all pass through `JumperChanged`, so putting the rule there covers the four panels without depending on construction order.

Another way is to have the first entry work out the list item from the jumpers as they stand. That would also cure the disagreement, but it changes what the first entry means. Today it always starts the list at item 0. Deriving the item would make the opening text depend on how the jumpers happen to be built. Recording that a choice has been made leaves an untouched panel's first entry exactly as it is.

`JumperChanged` receives only a table and the sender, and the flags are private members of the form, so a free function in the anonymous namespace cannot reach them by itself. I give `OptionTable` a reference to its panel's flag and let each handler pass the flag when it asks for the table. A table then holds everything the helpers need to know about one panel, and a table for a new panel cannot be built without naming a flag. The reference stays writable through a `const OptionTable &`, so the helpers keep their signatures.

The flag has to be set inside the branch that has found both the sending jumper and a matching row, next to the call that selects the list item. If the sender is not in the table, no choice has been made and the panel must still get its normal first entry. Once the list has been selected there, nothing is left for the entry to do in the four two-pin panels, because selecting item 0 is all that their entry handlers do.

`ListChanged` must not set the flag. The protocol panel creates its jumpers during its entry, so marking it set up from a list change could leave it without jumpers for good. The wrapper around the list's `OnChange` already fires the entry first when the flag is false, which is the right order for that panel. For the same reason the click path is safe there: a protocol jumper can be clicked only after the entry has created it, and by then the flag is true.

With the flag in the table, the four entry handlers can share one small helper, `PanelEntered`, which asks `FirstEntry` about the table's flag and selects item 0 in the table's list. Entry and click then visibly use the same flag for the same panel, which is the connection that is missing now. The protocol entry keeps calling `FirstEntry` directly because it has jumpers to create as well.

The fixed caps stay out of this. A click on ECHO in the RTS panel only puts that cap back, and AUTO and RTS in the echo panel are likewise drawn in their standard places. None of those clicks chooses an option, so none of them should stop the first entry from starting the list at item 0. Since their handlers do not go through `JumperChanged`, they need no change.

Two comments need to follow the behaviour. The one on `FirstEntry` says that it is true the first time only, but it can now be false at a panel's very first entry if a jumper was clicked before. The one above `SetUpPanelsBeforeChoices` speaks only of lists and should say how a clicked jumper is treated in the same kind of window.

A test should build the form, click a two-pin jumper without entering its panel, then fire the panel's `OnEnter` and check that the list index and every jumper state still match the clicked row. It should do this for AUTO, RTS, `Echo2Jumper`, both bias jumpers and `Term2Jumper`, choosing clicks that end on row 1, because row 0 would pass even today. Two more cases are worth pinning down: an untouched panel's first entry still selects item 0, and a click on ECHO before the entry does not prevent that.

@@ -13,6 +13,7 @@
 template <typename Jumper> struct OptionTable
 {
     TComboBox *List;
+    bool &SetUp; // the panel's first entry, or a jumper's choice before it, is past
     std::vector<Jumper *> Jumpers;
     std::vector<std::vector<int>> Rows;
 };
@@ -54,7 +55,9 @@
 }
 
 // A jumper's new state chooses the first row that has it; the list and the
-// other jumpers follow.
+// other jumpers follow. Made before the panel's first entry, the choice stands
+// in for that entry, which would otherwise put the list back to item 0 beside
+// the jumpers just set.
 template <typename Jumper> void JumperChanged(const OptionTable<Jumper> &table, TObject *sender)
 {
     for (size_t j = 0; j < table.Jumpers.size(); ++j) {
@@ -66,6 +69,7 @@
                 continue;
             ShowRow(table, row);
             table.List->SetItemIndex(row);
+            table.SetUp = true;
             return;
         }
     }
@@ -75,43 +79,53 @@
 
 // All five caps move together: item 0 on the right pair, item 1 on the left,
 // anything else removed.
-OptionTable<TThreeJumper> Protocol(const TMainForm &f)
+OptionTable<TThreeJumper> Protocol(const TMainForm &f, bool &setUp)
 {
     const auto all = [&f](TJumperState s) { return std::vector<int>(f.ComProtJumpers.size(), s); };
     return {f.COMBox,
+            setUp,
             {f.ComProtJumpers.begin(), f.ComProtJumpers.end()},
             {all(jsRight), all(jsLeft), all(jsOpen)}};
 }
 
 // Exactly one of AUTO and RTS is fitted.
-OptionTable<TTwoJumper> AutoRts(const TMainForm &f)
-{
-    return {f.AutoBox, {f.AutoJumper, f.RTSJumper}, {{1, 0}, {0, 1}}};
-}
-
-OptionTable<TTwoJumper> Echo(const TMainForm &f)
-{
-    return {f.EchoBox, {f.Echo2Jumper}, {{1}, {0}}};
+OptionTable<TTwoJumper> AutoRts(const TMainForm &f, bool &setUp)
+{
+    return {f.AutoBox, setUp, {f.AutoJumper, f.RTSJumper}, {{1, 0}, {0, 1}}};
+}
+
+OptionTable<TTwoJumper> Echo(const TMainForm &f, bool &setUp)
+{
+    return {f.EchoBox, setUp, {f.Echo2Jumper}, {{1}, {0}}};
 }
 
 // The two bias jumpers are fitted or removed together.
-OptionTable<TTwoJumper> Bias(const TMainForm &f)
-{
-    return {f.BiasBox, {f.BiasJumper, f.Bias2Jumper}, {{1, 1}, {0, 0}}};
-}
-
-OptionTable<TTwoJumper> Term(const TMainForm &f)
-{
-    return {f.TermBox, {f.Term2Jumper}, {{1}, {0}}};
-}
-
-// True the first time only; later entries keep the user's choices.
+OptionTable<TTwoJumper> Bias(const TMainForm &f, bool &setUp)
+{
+    return {f.BiasBox, setUp, {f.BiasJumper, f.Bias2Jumper}, {{1, 1}, {0, 0}}};
+}
+
+OptionTable<TTwoJumper> Term(const TMainForm &f, bool &setUp)
+{
+    return {f.TermBox, setUp, {f.Term2Jumper}, {{1}, {0}}};
+}
+
+// True the first time only, and not even then once a jumper has been chosen:
+// the entries after a choice keep it.
 bool FirstEntry(bool &setUp)
 {
     if (setUp)
         return false;
     setUp = true;
     return true;
+}
+
+// The entry of a panel whose jumpers stand on it from the start: the first one
+// starts the list at item 0.
+void PanelEntered(const OptionTable<TTwoJumper> &table)
+{
+    if (FirstEntry(table.SetUp))
+        table.List->SetItemIndex(0);
 }
 
 } // namespace
@@ -141,35 +155,34 @@
 
 void TMainForm::COMBoxChange(TObject *)
 {
-    ListChanged(Protocol(*this));
+    ListChanged(Protocol(*this, FComProtSetUp));
 }
 
 void TMainForm::JumperClick(TObject *Sender)
 {
-    JumperChanged(Protocol(*this), Sender);
+    JumperChanged(Protocol(*this, FComProtSetUp), Sender);
 }
 
 // --- Automatic RTS; ECHO is always fitted.
 
 void TMainForm::RTSPanelEnter(TObject *)
 {
-    if (FirstEntry(FRTSSetUp))
-        AutoBox->SetItemIndex(0);
+    PanelEntered(AutoRts(*this, FRTSSetUp));
 }
 
 void TMainForm::AutoBoxChange(TObject *)
 {
-    ListChanged(AutoRts(*this));
+    ListChanged(AutoRts(*this, FRTSSetUp));
 }
 
 void TMainForm::AutoJumperClick(TObject *Sender)
 {
-    JumperChanged(AutoRts(*this), Sender);
+    JumperChanged(AutoRts(*this, FRTSSetUp), Sender);
 }
 
 void TMainForm::RTSJumperClick(TObject *Sender)
 {
-    JumperChanged(AutoRts(*this), Sender);
+    JumperChanged(AutoRts(*this, FRTSSetUp), Sender);
 }
 
 void TMainForm::EchoJumperClick(TObject *)
@@ -181,18 +194,17 @@
 
 void TMainForm::EchoPanelEnter(TObject *)
 {
-    if (FirstEntry(FEchoSetUp))
-        EchoBox->SetItemIndex(0);
+    PanelEntered(Echo(*this, FEchoSetUp));
 }
 
 void TMainForm::EchoBoxChange(TObject *)
 {
-    ListChanged(Echo(*this));
+    ListChanged(Echo(*this, FEchoSetUp));
 }
 
 void TMainForm::Echo2JumperClick(TObject *Sender)
 {
-    JumperChanged(Echo(*this), Sender);
+    JumperChanged(Echo(*this, FEchoSetUp), Sender);
 }
 
 void TMainForm::Auto2JumperClick(TObject *)
@@ -209,41 +221,39 @@
 
 void TMainForm::BiasPanelEnter(TObject *)
 {
-    if (FirstEntry(FBiasSetUp))
-        BiasBox->SetItemIndex(0);
+    PanelEntered(Bias(*this, FBiasSetUp));
 }
 
 void TMainForm::BiasBoxChange(TObject *)
 {
-    ListChanged(Bias(*this));
+    ListChanged(Bias(*this, FBiasSetUp));
 }
 
 void TMainForm::BiasJumperClick(TObject *Sender)
 {
-    JumperChanged(Bias(*this), Sender);
+    JumperChanged(Bias(*this, FBiasSetUp), Sender);
 }
 
 void TMainForm::Bias2JumperClick(TObject *Sender)
 {
-    JumperChanged(Bias(*this), Sender);
+    JumperChanged(Bias(*this, FBiasSetUp), Sender);
 }
 
 // --- Termination
 
 void TMainForm::TermPanelEnter(TObject *)
 {
-    if (FirstEntry(FTermSetUp))
-        TermBox->SetItemIndex(0);
+    PanelEntered(Term(*this, FTermSetUp));
 }
 
 void TMainForm::TermBoxChange(TObject *)
 {
-    ListChanged(Term(*this));
+    ListChanged(Term(*this, FTermSetUp));
 }
 
 void TMainForm::Term2JumperClick(TObject *Sender)
 {
-    JumperChanged(Term(*this), Sender);
+    JumperChanged(Term(*this, FTermSetUp), Sender);
 }
 
 // --- A choice before the entry
@@ -253,7 +263,9 @@
 // did not activate, or one whose activation came while another window's
 // drop-down was open) moves no focus. Such a choice first sets the panel up as
 // its entry would, so that no list shows a choice beside jumpers that were
-// never drawn, and then counts as the user's choice.
+// never drawn, and then counts as the user's choice. A two-pin jumper clicked in
+// such a window needs no wrapping here: it is drawn before the entry, and
+// JumperChanged marks its panel set up.
 void TMainForm::SetUpPanelsBeforeChoices()
 {
     const auto guard = [](TRadioPanel *panel, TComboBox *list, const bool &setUp) {
